What a puzzle's kind means for its identity is spelled out separately in the bundle name, the server path, the lookup by id and the difficulty pass over the catalogue. The daily and monthly puzzles are also built by two nearly identical loops. A change to one of these copies can easily miss the others, and a puzzle would then ship under a wrong path or go unfound. Please state the naming and id-sharing rules once, and build the server-only puzzles in one way. The generated content, bundle names, paths, lookup results and error text must stay exactly as they are.

The kind of a puzzle decides three things about its identity: the word its bundle name starts with, the folder it has on the content server, and which other puzzles it shares ids with. Today these facts are spread over several places. `BundleName` has a switch for the prefix, `ServerPath` has a second switch with the same cases for the folder, and `Find` has a lambda that maps kinds to the numbers 0, 1 and 2.

The difficulty pass holds a fourth version. It searches `plan.puzzles` for an id and accepts a puzzle whose kind is neither `Daily` nor `Monthly`. That is the rule of `Find` for catalogue puzzles, written as an exclusion. The two agree for the four kinds that exist. If someone adds a kind with ids of its own, the lambda has to learn about it, and the exclusion silently lets it in until someone remembers that spot too.

The server-only puzzles repeat themselves in another way. The dailies and the monthlies each have a vector of id and theme, and each vector has a loop that seeds a `Random`, fills a `PuzzlePlan`, picks hidden objects, applies a difficulty and pushes the result. The loops differ in the kind, the seed text, the object count (10 or 12), the level (0.45 or 0.55) and one landscape flag. That flag is a comparison with the id "202502" in the middle of the monthly loop, where nobody looks for data.

I want one description per id space, holding the prefix and the folder, and one function that maps a `PuzzleKind` to its description. I call the struct `IdSpace` and the function `SpaceOf`. `Daily` and `Monthly` get their own descriptions, and everything else falls to the catalogue one through `default`, just as both switches do now. `BundleName` and `ServerPath` then become one line each.

The same descriptions can also answer whether two kinds share ids. There is exactly one constant per space, so two kinds share a space when `SpaceOf` returns the same object for both, and comparing addresses is enough. I prefer this to keeping a separate number in the struct, because a number would have to be kept distinct by hand. Comparing the prefix strings would work as well, but it would make identity depend on spelling.

For the lookup, I considered letting the difficulty pass call `plan.Find`. That does not fit: `Find` returns a `const PuzzlePlan&`, while `ApplyDifficulty` needs a puzzle it can modify, and a `const_cast` would be a poor price for saving a few lines. `Find` also throws for a missing id, whereas the pass skips it. So I put the search itself in a small function template, `FindPuzzle`, which returns an iterator and leaves the missing case to its caller.

It has to be a template because `Find` is a const member and sees a const vector, while the difficulty pass works on a mutable one. With the container type deduced, the first gets a `const_iterator` and the second a plain iterator. The search is still a `std::find_if` from the front, so the first match wins in both places, as it does now.

`Find` keeps its contract. Take `Find("1001", PuzzleKind::Daily)`: today the lambda gives 1 for the request and 1 for the daily puzzle, so that puzzle is returned. With the new lines both kinds map to the daily description and the same puzzle comes back. If the request is `PuzzleKind::Normal` with the id "1001", today the numbers are 0 and 1, the daily is passed over, and without a catalogue puzzle of that id the call throws "no puzzle 1001". The new lines throw the same text.

Race puzzles deserve a thought, because callers may ask for them as `Normal`. `Racer` and `Normal` both give 0 in the lambda today, and both reach the `default` case of `SpaceOf`, so such a lookup still succeeds. For the same reason the difficulty pass can ask for `PuzzleKind::Normal` and still find the entries of a race category. Its check against `end()` stays, so an entry without a puzzle is still skipped quietly.

For the server-only puzzles I want a table in the manner of `CategorySeed`: one row per puzzle with kind, id, theme, landscape, count and level, and a single loop over it. Repeating 10 and 0.45 on three rows is a little redundant, but each puzzle can then be read on one line, and the landscape choice for "202502" becomes a value in its row. A helper function with six parameters, called from two loops, would leave both loops and the id comparison in place.

The random streams are where a refactor like this could do real damage, because a different seed text means different pictures. The seeds are "daily/" or "monthly/" followed by the id, and those words are exactly the bundle prefixes. Formatting the prefix, a slash and the id therefore gives the same text. `PickHidden` still makes the first draw from a fresh `Random`, with the pair flag set and sizes from 140 to 200.

The puzzle "202502" shows this from end to end. Today its seed text is "monthly/202502", it is landscape, it hides 12 objects, and its level is 0.55. Its bundle name is "monthly202502" and its server path is "monthly_puzzles/monthly202502". The table row carries the same values, and the monthly description supplies "monthly" and "monthly_puzzles", so each of these results is unchanged. For "1002" the path stays "daily_challenges/daily1002", with 10 objects, level 0.45 and portrait orientation.

Order matters too. The rows list the three dailies before the two monthlies, so `plan.puzzles` ends in the same sequence, and anything that walks it, such as the generator's index of monthly puzzles, sees the same order. Kind and id are both set before `ApplyDifficulty` runs, as they are today; that is worth keeping, since the function probably derives its own seed from the bundle name. Everything I add sits in an unnamed namespace, so the header and the callers need no change.

The generator test already compares the bundles of "00001", "00002" and the daily "1001" with the files at their `ServerPath`, which covers the catalogue and daily paths. I would pin down the rest directly: the exact path of a monthly puzzle, `landscape` true for "202502" and false for "202501", a race found when asked for as `Normal`, and a daily id that throws when asked for as `Normal`. All of these hold before and after, which is the right kind of check for a change that must not alter results.

@@ -11,26 +11,48 @@
 
 namespace sw::contentgen {
 
-std::string PuzzlePlan::BundleName() const {
+namespace {
+
+// The puzzles among which an id is unique, and the names built from such an id.
+// Normal, featured and race puzzles share one space; daily and monthly have
+// their own. There is one object per space, so its address identifies it.
+struct IdSpace {
+  const char* prefix;  // start of the bundle name
+  const char* folder;  // folder on the content server
+};
+
+constexpr IdSpace kCatalogueSpace{"puzzle", "puzzles"};
+constexpr IdSpace kDailySpace{"daily", "daily_challenges"};
+constexpr IdSpace kMonthlySpace{"monthly", "monthly_puzzles"};
+
+const IdSpace& SpaceOf(PuzzleKind kind) {
   switch (kind) {
     case PuzzleKind::Daily:
-      return "daily" + id;
+      return kDailySpace;
     case PuzzleKind::Monthly:
-      return "monthly" + id;
+      return kMonthlySpace;
     default:
-      return "puzzle" + id;
-  }
+      return kCatalogueSpace;
+  }
+}
+
+// The first puzzle with this id in the kind's space, or the end of the list.
+template <typename Puzzles>
+auto FindPuzzle(Puzzles& puzzles, const std::string& id, PuzzleKind kind) {
+  const IdSpace& space = SpaceOf(kind);
+  return std::find_if(puzzles.begin(), puzzles.end(), [&](const PuzzlePlan& p) {
+    return p.id == id && &SpaceOf(p.kind) == &space;
+  });
+}
+
+}  // namespace
+
+std::string PuzzlePlan::BundleName() const {
+  return SpaceOf(kind).prefix + id;
 }
 
 std::string PuzzlePlan::ServerPath() const {
-  switch (kind) {
-    case PuzzleKind::Daily:
-      return "daily_challenges/" + BundleName();
-    case PuzzleKind::Monthly:
-      return "monthly_puzzles/" + BundleName();
-    default:
-      return "puzzles/" + BundleName();
-  }
+  return fmt::format("{}/{}", SpaceOf(kind).folder, BundleName());
 }
 
 int PuzzlePlan::Width() const {
@@ -44,13 +66,9 @@
 }
 
 const PuzzlePlan& ContentPlan::Find(const std::string& id, PuzzleKind kind) const {
-  // Normal, featured and race puzzles share one namespace; daily and monthly have their own.
-  const auto space = [](PuzzleKind k) {
-    return k == PuzzleKind::Daily ? 1 : k == PuzzleKind::Monthly ? 2 : 0;
-  };
-  for (const auto& p : puzzles)
-    if (p.id == id && space(p.kind) == space(kind)) return p;
-  throw std::runtime_error("no puzzle " + id);
+  const auto it = FindPuzzle(puzzles, id, kind);
+  if (it == puzzles.end()) throw std::runtime_error("no puzzle " + id);
+  return *it;
 }
 
 std::string CategoryKey(const std::string& name) {
@@ -127,6 +145,16 @@
   if (!anyTurned) out.front().rotation = 25;
   return out;
 }
+
+// A daily or monthly puzzle.
+struct ServerSeed {
+  PuzzleKind kind;
+  std::string id;
+  Theme theme;
+  bool landscape;
+  int count;     // hidden objects
+  double level;  // place on the difficulty curve
+};
 
 struct CategorySeed {
   std::string name, type, en, es;
@@ -206,10 +234,7 @@
       const CategoryPlan& cat = plan.categories[static_cast<std::size_t>(rank) + 1];
       const int n = static_cast<int>(cat.entries.size());
       for (int i = 0; i < n; ++i) {
-        auto it = std::find_if(plan.puzzles.begin(), plan.puzzles.end(), [&](const PuzzlePlan& p) {
-          return p.id == cat.entries[static_cast<std::size_t>(i)] && p.kind != PuzzleKind::Daily &&
-                 p.kind != PuzzleKind::Monthly;
-        });
+        const auto it = FindPuzzle(plan.puzzles, cat.entries[static_cast<std::size_t>(i)], PuzzleKind::Normal);
         if (it != plan.puzzles.end()) ApplyDifficulty(*it, (rank + static_cast<double>(i) / n) / steps);
       }
     }
@@ -224,29 +249,23 @@
   }
 
   // Daily challenges and monthly puzzles live on the content server only.
-  const std::vector<std::pair<std::string, Theme>> dailies = {
-      {"1001", Theme::Farm}, {"1002", Theme::Sea}, {"1003", Theme::Playroom}};
-  const std::vector<std::pair<std::string, Theme>> monthlies = {{"202501", Theme::Winter},
-                                                                {"202502", Theme::Garden}};
-  for (const auto& [id, theme] : dailies) {
-    Random rng(Random::SeedFrom("daily/" + id));
+  // A daily challenge is for every child: the middle of the curve.
+  const std::vector<ServerSeed> serverSeeds = {
+      {PuzzleKind::Daily, "1001", Theme::Farm, false, 10, 0.45},
+      {PuzzleKind::Daily, "1002", Theme::Sea, false, 10, 0.45},
+      {PuzzleKind::Daily, "1003", Theme::Playroom, false, 10, 0.45},
+      {PuzzleKind::Monthly, "202501", Theme::Winter, false, 12, 0.55},
+      {PuzzleKind::Monthly, "202502", Theme::Garden, true, 12, 0.55},
+  };
+  for (const ServerSeed& seed : serverSeeds) {
+    Random rng(Random::SeedFrom(fmt::format("{}/{}", SpaceOf(seed.kind).prefix, seed.id)));
     PuzzlePlan p;
-    p.kind = PuzzleKind::Daily;
-    p.id = id;
-    p.theme = theme;
-    p.hidden = PickHidden(rng, theme, 10, true, 140, 200);
-    ApplyDifficulty(p, 0.45);  // a daily challenge is for every child: the middle of the curve
-    plan.puzzles.push_back(std::move(p));
-  }
-  for (const auto& [id, theme] : monthlies) {
-    Random rng(Random::SeedFrom("monthly/" + id));
-    PuzzlePlan p;
-    p.kind = PuzzleKind::Monthly;
-    p.id = id;
-    p.theme = theme;
-    p.landscape = id == "202502";
-    p.hidden = PickHidden(rng, theme, 12, true, 140, 200);
-    ApplyDifficulty(p, 0.55);
+    p.kind = seed.kind;
+    p.id = seed.id;
+    p.theme = seed.theme;
+    p.landscape = seed.landscape;
+    p.hidden = PickHidden(rng, seed.theme, seed.count, true, 140, 200);
+    ApplyDifficulty(p, seed.level);
     plan.puzzles.push_back(std::move(p));
   }
   return plan;
